The server ends without writing the current race or saying goodbye to its clients when its terminal closes. It can also end that way when whatever reads its standard error goes away, for example when Ctrl-C also stops a program the log is piped into. In both cases the race so far is lost.

Once the server has started, a hangup should stop it as cleanly as SIGTERM does, with status 0. Losing the log's reader should not end it at all. A server started with hangups ignored, as under nohup, must keep running through them.

Once the server has started, main installs on_signal for two signals, SIGTERM and SIGINT. The handler sets stop_requested, the loop sees the flag, and the code after the loop prints "Stopping", calls server_stop and returns 0. server_stop is where the unfinished race is written and every client is told goodbye. Any signal that ends the process without passing through that path therefore loses both.

Two ordinary signals do that today. The first is SIGHUP, which the process gets when its controlling terminal closes or a remote session drops. Nothing in main sets a disposition for it, so unless the server inherited an ignored one, the default applies and the process dies inside the loop, usually in poll. The clients then get no goodbye and probably wait for a timeout of their own.

The second is SIGPIPE, and it is less obvious. print_line writes each log line to standard error with fprintf. If standard error is a pipe and its reader has exited, that write raises SIGPIPE, whose default action also kills the process. This can happen on any log line, but the worst place is the stop itself. Ctrl-C sends SIGINT to the whole foreground process group, so a program such as tee at the other end of the pipe may die at the same moment. The server handles its own SIGINT correctly, leaves the loop, and is then killed by print_line("Stopping"), one statement before server_stop.

The two signals need different treatment. A hangup is a request to stop, because the session that ran the server is gone, so it should go through on_signal like SIGTERM. A broken pipe only means that nobody reads the log any more. Ending a race that clients are riding for that reason would be wrong, so SIGPIPE is ignored, the failed write just returns an error, and the line is lost. print_line already disregards the result of fprintf, so its body can stay as it is, and only its comment has to say what happens to such a line.

I considered moving print_line("Stopping") after server_stop instead. That would protect this one line, but server_stop can probably log through the same callback, and a log line during the race would still be fatal. I also considered SIGHUP as a signal to reload settings, as some daemons use it. This main reads its options once at start-up and has nothing to reload, so a clean stop is the useful meaning here.

The case that needs care is nohup. It starts the program with SIGHUP ignored, and an ignored disposition survives exec. Today such a server keeps running when the terminal closes, because main never touches SIGHUP. Installing on_signal unconditionally would break that: the hangup would stop a server that was deliberately detached. So I read the current disposition first, with a sigaction call that passes no new action, and leave SIGHUP alone when it is SIG_IGN. SIGTERM and SIGINT are still taken over without that check, exactly as now.

Two runs show the difference. Take a server in the middle of a race whose terminal closes. Under the present lines SIGHUP ends it, server_stop never runs, and the parent sees a death by signal. Under the new lines stop_requested becomes 1, poll returns early or after its 2 ms timeout, the loop ends, server_stop runs and the status is 0. The "Stopping" line may fail to reach the closed terminal, which does no harm. Started under nohup, the same server gets the same SIGHUP, started_ignoring returns true at installation, the flag stays 0 and the race continues, as it does today.

Now take a server piped into tee and stopped with Ctrl-C, with tee exiting first. At present the write of "Stopping" raises SIGPIPE and the process dies before server_stop. With SIGPIPE ignored, the write fails, print_line returns, and server_stop runs. If tee dies on its own without any stop request, the server carries on silently, and SIGTERM still ends it properly.

The order and time of installation matter a little. SIGPIPE is set first, so by the time a stop request can be caught, a dead log reader can no longer cut the stop short. Everything stays after server_start, which keeps the existing behaviour that an early SIGINT ends the process the default way. The same then holds for an early SIGHUP or SIGPIPE, and no race is under way at that point. Three handled signals and one ignored one justify a small helper around sigaction rather than more copies of the same call in main.

A test should start the server as a child process, wait until it is running, send SIGHUP and expect a normal exit with status 0. A second should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then stop it with SIGTERM. A third should give it a pipe for standard error, close the read end once it is running, send SIGINT and expect status 0 rather than a death by SIGPIPE. The opening comment has to name the new stop signal, and the help text should be checked in case it lists the signals too.

@@ -1,5 +1,7 @@
-// tarvex-server: runs one race after another for online play, headless, until SIGTERM or
-// SIGINT; then it writes what it has of the race and tells every client goodbye.
+// tarvex-server: runs one race after another for online play, headless, until SIGTERM, SIGINT or
+// SIGHUP; then it writes what it has of the race and tells every client goodbye. A server started
+// with SIGHUP ignored, as nohup does, runs on through it, and losing the reader of the log does
+// not end the server either.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,20 @@
 
 void on_signal(int) { stop_requested = 1; }
 
+// `handler` is a function or SIG_IGN.
+void set_signal_handler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal is ignored now. Before this program sets a handler of its own, that means
+// whoever started it asked for the signal to be ignored.
+bool started_ignoring(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Times come from the monotonic clock, so changes to the wall clock do not make the race time
 // passed to server_step jump.
 double monotonic_seconds() {
@@ -29,12 +45,26 @@
 }
 
 // Serves as the server's log callback: each line goes to standard error, prefixed with the local
-// time as HH:MM:SS.
+// time as HH:MM:SS. A line that cannot be written, because the terminal or the program reading
+// the log is gone, is lost; the race matters more than its log.
 void print_line(const std::string& text) {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
     fprintf(stderr, "[%s] %s\n", stamp, text.c_str());
+}
+
+// Sets what each signal does to a running server.
+void install_signal_handlers() {
+    // A log line written to a pipe nobody reads any more raises SIGPIPE, which would end the
+    // process without server_stop. Ignored, it leaves only a failed write. It comes first, so
+    // that a stop request caught below can no longer be cut short by it.
+    set_signal_handler(SIGPIPE, SIG_IGN);
+    set_signal_handler(SIGTERM, on_signal);
+    set_signal_handler(SIGINT, on_signal);
+    // The terminal closing is a request to stop like the others, unless the server was started
+    // to outlive its terminal.
+    if (!started_ignoring(SIGHUP)) set_signal_handler(SIGHUP, on_signal);
 }
 
 }  // namespace
@@ -68,12 +98,9 @@
         server_stop(server);
         return 1;
     }
-    // The handlers go in only after the server has started, so an earlier SIGINT still ends the
-    // process the default way.
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The handlers go in only after the server has started, so an earlier SIGINT or SIGHUP still
+    // ends the process the default way; no race is under way yet.
+    install_signal_handlers();
     const double start = monotonic_seconds();
     while (!stop_requested) {
         // The time given is seconds since the loop began; for example, 1.5 after one and a half
@@ -86,6 +113,9 @@
         // steps again.
         poll(&p, 1, 2);
     }
+    // The log's reader may be gone by now: Ctrl-C also reaches a program the log is piped into,
+    // and a hangup takes the terminal away. This line may be lost then, but server_stop still
+    // runs.
     print_line("Stopping");
     server_stop(server);
     return 0;
